The FLV tests check readFlvLoop and shiftFlvTags separately, but no test puts the two together the way they are meant to be used: sending a loop's body pass after pass, each moved on by the loop's length, as one endless stream. A gap or overlap at the join, or a keyframe offset that no longer fits a shifted pass, would not be checked directly. Please cover several joined passes, including late ones whose times cross the 24-bit and 32-bit limits, keyframe offsets on later passes, audio running past the last video frame, and a loop from a cut-off file.

The header states the purpose of these helpers plainly: a loop sent end to end should run on as one endless live stream, instead of starting again at zero on every pass. That purpose needs readFlvLoop and shiftFlvTags to agree with each other. readFlvLoop supplies the body and the length of a pass, and shiftFlvTags moves the body on by that length.

The present tests treat these as separate subjects. The comment at the top of the file says as much: it lists shifting every whole tag by a fixed time, and then readFlvLoop with the body's length and keyframe offsets. The loop test compares loop->body with a row of builders and loop->milliseconds with 160, checks the keyframes' times and offsets, and then it stops. It never feeds the one result into the other.

The value 160 is right for that file, because the last video frame is at 120 and the video frames are 40 ms apart. But the test states it as a number, not as a property of the stream. What a viewer depends on is that the keyframe opening the next pass comes exactly one frame after the last video frame of this pass. I want a check that says this directly.

So I add a small helper, play, which does what a server of the loop would do. It copies the body, moves the copy to a start time, and then appends it and shifts it by loop.milliseconds once per pass. It shifts the previous pass instead of the original body, because an endless stream probably works that way, and because any error in one shift then accumulates and shows in the passes that follow.

The expected stream comes from passFrom, which builds the six frames of one pass from the existing builders with a start time added to each. This keeps the file's principle that expected results come from the same builders as the inputs with only the times changed. The alternative is to produce the expected passes with shiftFlvTags as well, but then a fault in the shift would appear on both sides of the comparison and cancel out.

Byte equality alone still leans on the constant 160 that I write down. I therefore also read the video times back out of the joined stream with videoTimes and require a difference of 40 between every two neighbours. It steps from tag to tag by the data size in each head, so the loop's own keyframe list plays no part in it. It looks only at video, because in passFrom the audio at 21 follows the video at 40, so the times of all the tags taken together do not simply rise.

Take the file starting at 0. Today the loop test yields a body with video at 0, 40, 80 and 120 and a length of 160, and no second pass is ever formed from it. With three passes played, the video times should be 0, 40, 80, 120, then 160 to 280, then 320 to 440: twelve frames with a constant step. If the length were 120 instead, the second pass would open at 120, the same time as the last frame of the first, and the difference there would be 0.

Late passes deserve the same check, since an endless stream eventually outgrows each part of the timestamp field. I choose 0xFFFFA0 and 0xFFFFFFA0 as start times because both are multiples of 160, so a stream that starts at zero really reaches them. Both also put the limit inside a pass instead of at its edge, which means that one call to shiftFlvTags has to handle tags on both sides of it.

For the start 0xFFFFA0, the video times of the first pass are 0xFFFFA0, 0xFFFFC8, 0xFFFFF0 and 0x1000018, so only the last needs the extended byte. The next pass opens at 0x1000040, again 40 later. For 0xFFFFFFA0 the last frame wraps to 0x18 and the next pass opens at 0x40. The times are std::uint32_t, so the subtraction wraps modulo 2^32 in the same way as the field, and the difference stays 40 without a special case.

Keyframe offsets are the second thing that has to survive the join. FlvLoop records each offset once, for the body, and the header says that a viewer who tunes in is sent the stream from one of them. That works on later passes only if shifting changes no tag's position. The new test goes through three passes and expects, at each recorded offset, exactly the keyframe at the pass's start plus its recorded time. On the third pass, for example, those two keyframes are at 320 and 400.

Audio can also end later than the video. The header defines a pass as the last video frame's time plus one frame, so audio at 100 after video at 0 and 40 should leave the length at 80. The following pass then opens with a keyframe at 80, although the last audio before it is at 100. I pin that down because taking the latest time of any tag instead would look reasonable, yet it would leave a gap in the video at every join.

The cut-off file is the last case worth joining. Its test already requires the body to hold only keyframe(0) and interFrame(40), with a length of 80. If any bytes of the partial keyframe remained, they would end up in the middle of the stream once another pass followed. Playing two passes and expecting frames at 0, 40, 80 and 120 with nothing between them states why the partial tag has to go.

The existing loop test needs the same file as the new ones, so I move its contents into loopFile and let passFrom(0) stand for its frames in both the input and the expected body. The bytes are identical to what is written out there now, and every assertion in that test stays, including the literal 160 for the length. Leaving a second copy of the sequence in the test would allow the two to drift apart. The comment about ffmpeg's empty AAC configuration moves along with the builder.

No helper outside the tests should need changing. Every expectation follows from the comments in the header or from checks that are already present, so I expect the new tests to pass as they are, though that still has to be confirmed by running them. The frame spacing stays constant at 40 throughout, because the header does not say how the length of one frame is derived when the spacing varies, and a test should not settle that by accident.

@@ -3,7 +3,9 @@
  * tag's timestamp, shifting every whole tag in a buffer by a fixed time, and readFlvLoop, which
  * splits a file into its header, its configuration tags and a body that can be looped, with the
  * body's length and keyframe offsets. Expected results come from the same builders as the inputs,
- * with only the times changed, so any other byte that differs fails the comparison.
+ * with only the times changed, so any other byte that differs fails the comparison. The two halves
+ * are also used together, as a live server uses them: a loop's passes are sent end to end, and the
+ * result must be one stream with no gap or overlap where they join.
  */
 #include "tests/service/flv_tags.h"
 
@@ -58,9 +60,50 @@
 // size of the tag before the first.
 std::string fileHead() { return std::string("FLV\x01\x05\0\0\0\x09\0\0\0\0", 13); }
 
+// The frames of one pass that begins at `start`, in the order the file holds them. The audio at 21
+// follows the video at 40, so only the times of one kind of frame rise steadily.
+std::string passFrom(std::uint32_t start) {
+  return keyframe(start) + aacFrame(start) + interFrame(start + 40) + aacFrame(start + 21) +
+         keyframe(start + 80) + interFrame(start + 120);
+}
+// From one pass to the next: the last video frame is 120 into the pass, and a frame lasts 40.
+constexpr std::uint32_t kPassMilliseconds = 160;
+
+// A whole file with those frames. As ffmpeg writes AAC from ADTS: an empty configuration, then the
+// real one.
+std::string loopFile() {
+  return fileHead() + metadata() + avcConfiguration() + emptyAacConfiguration() + aacConfiguration() +
+         passFrom(0) + endOfSequence(120);
+}
+
 // Reads the timestamp of a whole tag held in a string through a byte span.
 std::uint32_t timestampOf(const std::string& t) {
   return flvTagTimestamp({reinterpret_cast<const std::uint8_t*>(t.data()), t.size()});
+}
+
+// The times of the video tags among whole tags, in the order they are sent.
+std::vector<std::uint32_t> videoTimes(const std::string& tags) {
+  std::vector<std::uint32_t> times;
+  for (std::size_t at = 0; at + kFlvTagHeadSize <= tags.size();) {
+    std::size_t dataSize = 0;
+    for (std::size_t i = 1; i <= 3; ++i) dataSize = (dataSize << 8) | static_cast<std::uint8_t>(tags[at + i]);
+    const std::size_t wholeSize = kFlvTagHeadSize + dataSize + 4;
+    if (static_cast<std::uint8_t>(tags[at]) == kVideo) times.push_back(timestampOf(tags.substr(at, wholeSize)));
+    at += wholeSize;
+  }
+  return times;
+}
+
+// Sends a loop's body end to end, the first pass beginning at `start`. Each pass is the one before
+// it moved on by the loop's length, so an error in one shift carries into those after it.
+std::string play(const FlvLoop& loop, std::uint32_t start, int passes) {
+  std::string stream, pass = loop.body;
+  shiftFlvTags(pass, start);
+  for (int i = 0; i < passes; ++i) {
+    stream += pass;
+    shiftFlvTags(pass, loop.milliseconds);
+  }
+  return stream;
 }
 
 TEST(FlvTags, TimestampsKeepTheirExtendedByteOnTop) {
@@ -105,19 +148,14 @@
 }
 
 TEST(FlvTags, ALoopKeepsConfigurationInItsHeadAndFramesInItsBody) {
-  // As ffmpeg writes AAC from ADTS: an empty configuration, then the real one.
-  const std::string file = fileHead() + metadata() + avcConfiguration() + emptyAacConfiguration() +
-                           aacConfiguration() + keyframe(0) + aacFrame(0) + interFrame(40) + aacFrame(21) +
-                           keyframe(80) + interFrame(120) + endOfSequence(120);
-  const auto loop = readFlvLoop(file);
+  const auto loop = readFlvLoop(loopFile());
   ASSERT_TRUE(loop);
   EXPECT_EQ(loop->fileHeader, fileHead());
   // Only the second AAC configuration, the non-empty one, is kept, after the metadata and the AVC
   // configuration.
   EXPECT_EQ(loop->configuration, metadata() + avcConfiguration() + aacConfiguration());
   // The end of sequence is left out: the stream goes on.
-  EXPECT_EQ(loop->body,
-            keyframe(0) + aacFrame(0) + interFrame(40) + aacFrame(21) + keyframe(80) + interFrame(120));
+  EXPECT_EQ(loop->body, passFrom(0));
   // The video frames are 40 ms apart, so the last one at 120 gives 120 + 40 = 160.
   EXPECT_EQ(loop->milliseconds, 160u) << "the last frame's time plus one frame";
   ASSERT_EQ(loop->keyframes.size(), 2u);
@@ -129,6 +167,58 @@
   EXPECT_EQ(loop->body.substr(loop->keyframes[1].offset, keyframe(80).size()), keyframe(80));
 }
 
+TEST(FlvTags, PassesSentEndToEndRunOnAsOneStream) {
+  struct Case {
+    const char* what;
+    std::uint32_t start;
+  };
+  // The later starts are multiples of 160, so a stream that began at 0 reaches them. The last video
+  // frame of their first pass lies past the limit: at 0x1000018 and, wrapped, at 0x18.
+  const Case cases[] = {
+      {"from the beginning", 0},
+      {"past 24 bits within a pass", 0xFFFFA0},
+      {"past 32 bits within a pass", 0xFFFFFFA0},
+  };
+  const auto loop = readFlvLoop(loopFile());
+  ASSERT_TRUE(loop);
+  for (const Case& c : cases) {
+    const std::string stream = play(*loop, c.start, 3);
+    EXPECT_EQ(stream, passFrom(c.start) + passFrom(c.start + kPassMilliseconds) +
+                          passFrom(c.start + 2 * kPassMilliseconds))
+        << c.what;
+    // Four video frames a pass, and the step across a join is the same as within a pass. The
+    // subtraction wraps as the field does.
+    const std::vector<std::uint32_t> times = videoTimes(stream);
+    ASSERT_EQ(times.size(), 12u) << c.what;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+      EXPECT_EQ(times[i] - times[i - 1], 40u) << c.what << ", video frame " << i;
+    }
+  }
+}
+
+TEST(FlvTags, KeyframeOffsetsHoldOnLaterPasses) {
+  const auto loop = readFlvLoop(loopFile());
+  ASSERT_TRUE(loop);
+  ASSERT_EQ(loop->keyframes.size(), 2u);
+  std::string pass = loop->body;
+  for (const std::uint32_t start : {0u, kPassMilliseconds, 2 * kPassMilliseconds}) {
+    for (const FlvLoop::Keyframe& key : loop->keyframes) {
+      const std::string expected = keyframe(start + key.milliseconds);
+      EXPECT_EQ(pass.substr(key.offset, expected.size()), expected) << start << " + " << key.milliseconds;
+    }
+    shiftFlvTags(pass, loop->milliseconds);
+  }
+}
+
+TEST(FlvTags, AudioPastTheLastVideoFrameDoesNotLengthenAPass) {
+  const auto loop = readFlvLoop(fileHead() + avcConfiguration() + aacConfiguration() + keyframe(0) +
+                                aacFrame(0) + interFrame(40) + aacFrame(100));
+  ASSERT_TRUE(loop);
+  // The last video frame's 40 plus one frame of 40, whatever the audio's 100.
+  EXPECT_EQ(loop->milliseconds, 80u);
+  EXPECT_EQ(videoTimes(play(*loop, 0, 2)), (std::vector<std::uint32_t>{0, 40, 80, 120}));
+}
+
 TEST(FlvTags, WhatCannotBeALoopIsRefused) {
   struct Case {
     const char* what;
@@ -155,6 +245,8 @@
   EXPECT_EQ(loop->body, keyframe(0) + interFrame(40));
   // Only the two whole frames are counted: 40 + 40 = 80.
   EXPECT_EQ(loop->milliseconds, 80u);
+  // Nothing of the partial tag comes between one pass and the next.
+  EXPECT_EQ(play(*loop, 0, 2), keyframe(0) + interFrame(40) + keyframe(80) + interFrame(120));
 }
 
 }  // namespace
